The PTZ panel tests can only put a two-lens camera on lens 0 before a zoom, and the zoom limit they name comes from a single pair of focal lengths, 2.8 and 8.0. A zoom that begins on the telephoto, begins partway through the range, or consists of short clicks needs direct coverage. I want cases for held and clicked zooms from different lenses and scales, on a second camera with another focal ratio. They should check the scales passed through, the lens switches requested and where the zoom ends. Existing checks stay as they are.

The simulated account owns seven cameras, and its comment ties the zoom checks to one pair of focal values: 2.8 and 8.0 give `kMaxScale`, about 2.857. PZ00000003 has a focal value of 0.0 and exists to keep the digital zoom off. So there is one ratio across which the digital zoom is expected to run. A limit that ignored the camera and happened to equal 8.0 / 2.8 would satisfy any check made against `kMaxScale`.

The second gap is the starting position. `resetLens()` returns at once when `win_getCurrentLensId()` already reads 0, and otherwise it asks for lens 0. Nothing in that helper can place a camera on the telephoto. A case that needs lens 1 first has to get there by zooming, and it then starts from whatever scale that zoom left behind.

This matters because the panel has to combine three things at each press: the lens the camera stands on, the scale of the view and the direction. `PtzOperationWidget` keeps a lens index, a current scale and a maximum scale for this purpose. A mistake in the starting lens index would be easy to miss as long as the camera starts on lens 0, since 0 is also the default value of `m_curLensIndex`.

I therefore want a second two-lens camera, PZ00000008, with focal values 4.0 and 6.0. The limit becomes `kShortScale`, which is 1.5. That value is exact in both `float` and `double`, which is useful because `PlayView::getScale()` returns a `float` while the panel reports its maximum as a `double`. A case that starts exactly on the limit then does not depend on how a rounded ratio compares.

The short range also keeps the new rows cheap. With a step of 0.2 every 100 ms, the wide lens passes 1.2, 1.4 and 1.5, and the telephoto passes 1.0, 1.2, 1.4 and 1.5. Repeating eight held zooms over the range up to 2.857 would take noticeably longer and would show nothing more about the starting position.

For the lens I generalise the helper instead of writing a second one beside it. `setLens()` takes the lens id, skips the request when the camera already stands there, and waits both for the answer and for the id that the application holds. `resetLens()` stays as a call of `setLens()` with 0, so its callers get what they get today. Copying the body with a 1 in place of the 0 would leave two waits to maintain.

The helper keeps one awkward property: a failed check inside it returns from the helper alone, and the calling case goes on. The new cases therefore compare `win_getCurrentLensId()` with the wanted lens right after the call. If the switch fails, the row ends there and does not go on to report a confusing list of scales.

As an example, take the telephoto at scale 1.4 with the lessen button held. With the present `resetLens()` this start cannot be arranged, because the helper brings the camera to lens 0, where the same press only leads down to 1.0. With `setLens()` the press steps to 1.2 and the zoom goes on to 1.0. One switch to lens 0 follows, the view starts again at 1.5, and it runs through 1.3 and 1.1 to 1.0. The row expects exactly those scales and the single lens id 0.

The opposite example is the telephoto at 1.2 with the enlarge button held. The expected scales are 1.4 and 1.5, and the expected list of switches is empty. This row separates a panel that knows it is on the last lens from one that assumes lens 0, since the latter would ask for lens 1 once it reached the limit. The wide lens at 1.4 with lessen held is the mirror case, ending at 1.0 without a request.

Two rows start exactly at an end, where the press itself has to switch lens. What the recorder sees first there depends on whether the answer beats the first zoom step. I delay the answer by 300 ms in each held row, which lets the recorder see the waiting scale before the new lens takes over. That is well below the panel's guard of 3000 ms, so the guard does not come into play. Rows without a switch leave the delay unused, and `simcloud_reset()` forgets it before the next row.

Clicks need a separate case, because a held button always runs to the end of the range. A press followed by a release without an event loop in between should move the view by one step and leave the panel not zooming. From the wide lens at 1.0, three enlarging clicks give 1.2, 1.4 and 1.5, and one lessening click gives 1.3. Clicking against either outer end should leave the scale alone, and the next click the other way should move it again.

I leave out the click that itself starts a lens switch. The button is released while the answer is pending there, and what the view should show afterwards depends on the panel's handling of that answer, which still has to be checked. The click rows therefore stop at the end of a lens and expect no switch at all, which keeps their result independent of answer timing.

Some supporting details have to follow. The account now has eight devices, so the count in `initTestCase()` becomes 8, and the comment on the world explains the new focal values. The request log must be emptied after `setLens()`, because its own switch would otherwise be counted against the zoom. The table of cameras that show the zoom control gains the new camera as well, so a missing control is reported directly and not only through a failed zoom.

The held case should pin down four things together: the recorded scales, the lens ids requested, the final lens and the scale after a pause at the end. Any one of them alone can be right by accident, since scale 1.0 or 1.5 occurs on both lenses. The click case checks the scale after each click, and then that a pause of 250 ms changes nothing, which would catch a zoom timer left running after the release. Only tests change here, so the panel's behaviour stays as it is.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// One account owns seven cameras, and each stands for a lens or motor arrangement that some row
+// One account owns eight cameras, and each stands for a lens or motor arrangement that some row
 // below names by its id. The focal values feed the checks: 2.8 and 8.0 on the two-lens camera give
-// the zoom limit kMaxScale, and the 0.0 on PZ00000003 is the focal value that must keep the
-// digital zoom off. Adding or removing a device also changes the count that initTestCase()
-// compares.
+// the zoom limit kMaxScale, 4.0 and 6.0 on PZ00000008 give the lower limit kShortScale, and the 0.0
+// on PZ00000003 is the focal value that must keep the digital zoom off. Adding or removing a device
+// also changes the count that initTestCase() compares.
 const char* kPtzWorld = R"({
   "accounts": [{"userId": "u40000001", "mobile": "86-13700000004", "password": "Wardeye_2026", "nickName": "Ptz Owner"}],
   "groups": [{"id": "g1", "name": "Yard", "owner": "u40000001", "members": []}],
@@ -37,7 +37,9 @@
      "cameras": [{"lenses": [{"id": 0, "kind": 3, "focal": 6.0}]}]},
     {"id": "PZ00000006", "owner": "u40000001", "group": "g1", "name": "Zoom Motor",
      "cameras": [{"lenses": [{"id": 0, "focal": 4.0, "zoom": 3.0}]}]},
-    {"id": "PZ00000007", "owner": "u40000001", "group": "g1", "name": "Offline PTZ", "ptz": true, "status": "offline"}
+    {"id": "PZ00000007", "owner": "u40000001", "group": "g1", "name": "Offline PTZ", "ptz": true, "status": "offline"},
+    {"id": "PZ00000008", "owner": "u40000001", "group": "g1", "name": "Short Range",
+     "cameras": [{"lenses": [{"id": 0, "name": "Wide", "focal": 4.0}, {"id": 1, "kind": 3, "name": "Tele", "focal": 6.0}]}]}
   ]
 })";
 
@@ -50,6 +52,10 @@
 // 2.857. It is where the digital zoom of one lens ends and the other lens takes over, so it has to
 // change together with those focal values.
 constexpr double kMaxScale = 8.0 / 2.8;
+// A second two-lens camera with another ratio, 6.0 / 4.0. A lens is crossed in three steps, and 1.5
+// is exact in float and double, so a zoom can start precisely at the limit.
+constexpr const char* kShortRangeCam = "PZ00000008";
+constexpr double kShortScale = 6.0 / 4.0;
 
 // A filter for requestsSince(), so the order here does not matter. The order that the tests
 // compare is that of the log.
@@ -79,6 +85,16 @@
     for (const SimcloudRequest& r : requests)
         list << QString::fromStdString(r.function);
     return list.join(QLatin1Char(','));
+}
+
+// The lens ids of the switches in the log, in log order and joined with commas. No switch gives an
+// empty string.
+QString switchedLenses()
+{
+    QStringList ids;
+    for (const SimcloudRequest& r : requestsSince(0, {"ZJ_SwitchPeerCamLen"}))
+        ids << QString::fromStdString(r.args.at(2));
+    return ids.join(QLatin1Char(','));
 }
 
 // A shown card playing `deviceId`; null when the picture never came.
@@ -206,8 +222,8 @@
 
 // The cases share one login and one simulated cloud. init() gives each of them an empty request
 // log, but the lens a camera stands on outlives a case, which is why the two-lens cases begin with
-// resetLens(). Cards and panels are locals of each case; the panel is created after the card it is
-// given, so it goes first unless a case destroys one of them early on purpose.
+// resetLens() or setLens(). Cards and panels are locals of each case; the panel is created after
+// the card it is given, so it goes first unless a case destroys one of them early on purpose.
 class TestPtzOperationWidget : public QObject
 {
     Q_OBJECT
@@ -224,6 +240,10 @@
     void zoomControlFollowsTheLenses();
     void zoomMotorStartsAndStops();
     void twoLensZoomSwitchesLensAtItsEnds();
+    void heldZoomRunsFromWhereItStarts_data();
+    void heldZoomRunsFromWhereItStarts();
+    void clickMovesTheZoomOneStep_data();
+    void clickMovesTheZoomOneStep();
     void unansweredSwitchUnblocksAfterTheGuard();
     void cardChangeEndsTheZoom();
     void answerAfterThePanelDiedTouchesNothing_data();
@@ -231,7 +251,8 @@
     void sidebarShowsAndClosesThePanel();
 
 private:
-    void resetLens(const char* deviceId);
+    void setLens(const char* deviceId, int lensId);
+    void resetLens(const char* deviceId) { setLens(deviceId, 0); }
 
     std::unique_ptr<ModelSession> m_session;
 };
@@ -242,7 +263,7 @@
     // panels live inside it.
     m_session = std::make_unique<ModelSession>();
     QVERIFY(ModelSession::loginWorld(kPtzWorld, QStringLiteral("13700000004")));
-    QCOMPARE(DeviceManager::getInstance()->getDeviceInfoList().size(), 7);
+    QCOMPARE(DeviceManager::getInstance()->getDeviceInfoList().size(), 8);
 }
 
 void TestPtzOperationWidget::cleanupTestCase()
@@ -258,22 +279,23 @@
     simcloud_reset();
 }
 
-// Brings the camera back to lens 0 and waits until the application knows it. The checks in here
+// Puts the camera on the lens `lensId` and waits until the application knows it. The checks in here
 // return from this helper alone; after a failure the calling test is marked failed but goes on
 // running.
-void TestPtzOperationWidget::resetLens(const char* deviceId)
-{
-    if (win_getCurrentLensId(deviceId, 0) == 0)
+void TestPtzOperationWidget::setLens(const char* deviceId, int lensId)
+{
+    if (win_getCurrentLensId(deviceId, 0) == lensId)
         return;
     bool done = false;
     // The answer is passed on through GuiThread, so `done` is set on the same thread that polls it
     // below.
-    QVERIFY(win_switchCameraLensLenId(
-        deviceId, 0, WCallbackInterface<int>([&done](WCallback<int>) { GuiThread::post([&done] { done = true; }); })));
+    QVERIFY(win_switchCameraLensLenId(deviceId, lensId, WCallbackInterface<int>([&done](WCallback<int>) {
+                                          GuiThread::post([&done] { done = true; });
+                                      })));
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     // The answer by itself is not enough: the next zoom starts from the lens id the application
-    // holds, so this waits until that reads 0 too.
-    QTRY_COMPARE_WITH_TIMEOUT(win_getCurrentLensId(deviceId, 0), 0, 10000);
+    // holds, so this waits until that reads `lensId` too.
+    QTRY_COMPARE_WITH_TIMEOUT(win_getCurrentLensId(deviceId, 0), lensId, 10000);
 }
 
 void TestPtzOperationWidget::padPressAndRelease_data()
@@ -404,6 +426,7 @@
     QTest::newRow("one lens of the special kind") << "PZ00000005" << false << false;
     QTest::newRow("zoom motor") << kZoomMotorCam << false << true;
     QTest::newRow("two lenses") << kTwoLensCam << false << true;
+    QTest::newRow("two lenses of a short range") << kShortRangeCam << false << true;
     QTest::newRow("two lenses in a tour") << kTwoLensCam << true << false;
     QTest::newRow("two lenses, one without a focal value") << kNoFocalCam << false << false;
 }
@@ -512,6 +535,123 @@
     QCOMPARE(win_getCurrentLensId(kTwoLensCam, 0), 0);
 }
 
+// Each row holds one button until the zoom has come to its end. `seen` lists the scales from the
+// first step on, `switches` the lens ids asked for.
+void TestPtzOperationWidget::heldZoomRunsFromWhereItStarts_data()
+{
+    QTest::addColumn<int>("lens");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<int>("endLens");
+    QTest::addColumn<QList<double>>("seen");
+    QTest::addColumn<QString>("switches");
+    // A lens entered on the way up begins at 1.0, one entered on the way down at the ratio.
+    const QList<double> teleUp = steps(1.0, kShortScale);
+    const QList<double> wideDown = steps(kShortScale, 1.0);
+    QTest::newRow("enlarge over both lenses") << 0 << 1.0 << true << 1 << steps(1.2, kShortScale) + teleUp << "1";
+    QTest::newRow("enlarge from inside the wide lens")
+        << 0 << 1.4 << true << 1 << steps(kShortScale, kShortScale) + teleUp << "1";
+    QTest::newRow("enlarge on the telephoto") << 1 << 1.2 << true << 1 << steps(1.4, kShortScale) << "";
+    QTest::newRow("lessen over both lenses") << 1 << kShortScale << false << 0 << steps(1.3, 1.0) + wideDown << "0";
+    QTest::newRow("lessen from inside the telephoto") << 1 << 1.4 << false << 0 << steps(1.2, 1.0) + wideDown << "0";
+    QTest::newRow("lessen on the wide lens") << 0 << 1.4 << false << 0 << steps(1.2, 1.0) << "";
+    // At the end of a lens the press itself switches: the start scale stays until the answer.
+    QTest::newRow("enlarge at the end of the wide lens")
+        << 0 << kShortScale << true << 1 << steps(kShortScale, kShortScale) + teleUp << "1";
+    QTest::newRow("lessen at the start of the telephoto")
+        << 1 << 1.0 << false << 0 << steps(1.0, 1.0) + wideDown << "0";
+}
+
+void TestPtzOperationWidget::heldZoomRunsFromWhereItStarts()
+{
+    QFETCH(int, lens);
+    QFETCH(double, scale);
+    QFETCH(bool, enlarge);
+    QFETCH(int, endLens);
+    QFETCH(QList<double>, seen);
+    QFETCH(QString, switches);
+    setLens(kShortRangeCam, lens);
+    QCOMPARE(win_getCurrentLensId(kShortRangeCam, 0), lens);
+    auto card = playingCard(kShortRangeCam);
+    QVERIFY(card);
+    PlayView* view = card->getPlayView();
+    view->setScale(float(scale));
+    auto panel = shownPanel();
+    panel->setCurPlayCardWidget(card.get());
+    // The switch that setLens() may have sent does not count. The delay spans some zoom steps, so
+    // the recorder sees the scale that waits for the answer even when the press sends the switch.
+    simcloud_reset();
+    simcloud_delay_next("ZJ_SwitchPeerCamLen", 300);
+
+    IconButton* button = enlarge ? panel->enlargeButton() : panel->lessenButton();
+    ScaleRecorder recorder(panel.get(), view);
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(panel->isZooming());
+    QCOMPARE(panel->maximumScale(), kShortScale);
+    const double endScale = seen.last();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->currentLensIndex() == endLens && !panel->isSwitchingLens()
+                                 && std::abs(view->getScale() - endScale) < 1e-4,
+                             20000);
+    // Held at the limit: deliberately a pause in which the scale must stay.
+    QTest::qWait(250);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!panel->isZooming());
+    panel->removeEventFilter(&recorder);
+    QVERIFY2(sameScales(recorder.scales, seen), qPrintable(scaleText(recorder.scales)));
+    QCOMPARE(switchedLenses(), switches);
+    QCOMPARE(win_getCurrentLensId(kShortRangeCam, 0), endLens);
+}
+
+// '+' is a click on the enlarge button and '-' one on the lessen button; `seen` has the scale after
+// each. None of the rows clicks past the end that lies towards the other lens.
+void TestPtzOperationWidget::clickMovesTheZoomOneStep_data()
+{
+    QTest::addColumn<int>("lens");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QList<double>>("seen");
+    QTest::newRow("up the wide lens and back") << 0 << 1.0 << "+++-" << QList<double> {1.2, 1.4, kShortScale, 1.3};
+    QTest::newRow("down the telephoto") << 1 << 1.4 << "--" << QList<double> {1.2, 1.0};
+    QTest::newRow("against the wide end") << 0 << 1.0 << "--+" << QList<double> {1.0, 1.0, 1.2};
+    QTest::newRow("against the telephoto end")
+        << 1 << kShortScale << "++-" << QList<double> {kShortScale, kShortScale, 1.3};
+}
+
+void TestPtzOperationWidget::clickMovesTheZoomOneStep()
+{
+    QFETCH(int, lens);
+    QFETCH(double, scale);
+    QFETCH(QString, clicks);
+    QFETCH(QList<double>, seen);
+    setLens(kShortRangeCam, lens);
+    QCOMPARE(win_getCurrentLensId(kShortRangeCam, 0), lens);
+    auto card = playingCard(kShortRangeCam);
+    QVERIFY(card);
+    PlayView* view = card->getPlayView();
+    view->setScale(float(scale));
+    auto panel = shownPanel();
+    panel->setCurPlayCardWidget(card.get());
+    simcloud_reset();
+
+    QList<double> scales;
+    for (QChar click : clicks) {
+        IconButton* button = click == QLatin1Char('+') ? panel->enlargeButton() : panel->lessenButton();
+        // No event loop runs between the two, so the step of the press is the only one.
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(!panel->isZooming());
+        scales << view->getScale();
+    }
+    QVERIFY2(sameScales(scales, seen), qPrintable(scaleText(scales)));
+    // Deliberately a pause: no step may follow the last release.
+    const float held = view->getScale();
+    QTest::qWait(250);
+    QCOMPARE(view->getScale(), held);
+    QVERIFY(ModelSession::drain());
+    QCOMPARE(switchedLenses(), QString());
+    QCOMPARE(panel->currentLensIndex(), lens);
+}
+
 void TestPtzOperationWidget::unansweredSwitchUnblocksAfterTheGuard()
 {
     resetLens(kTwoLensCam);
